MetricGauge redraws far more than changes. A new title or subtitle still redraws the ring and the figure, although paintEvent is meant to skip them, because the captions strip overlaps the ring's square frame. A value that changes its digits without visibly moving the arc repaints the whole frame, as does a new text scale, and the captions are drawn on every paint. Ring, figure and captions should each be repainted and drawn only when the change or the dirty region concerns them. The finished gauge must look the same as today.

The gauge has three things to draw: the ring, the figure inside it and the captions below. The present code knows only two areas, the square returned by frame() and the captions strip that starts at titleTop. setContent requests one or the other, and paintEvent decides from the frame alone whether ring and figure are drawn. The captions are drawn unconditionally.

The first problem is that the skip in paintEvent does not work in the case its own comment gives. In a full gauge the frame is 82 points high, while titleTop is 73. A setContent that changes only the subtitle requests the strip from 73 downwards, and the rows from 73 to 82 also belong to the frame. The test on event->rect() therefore succeeds, and paintRing and paintFigure run although no pixel of theirs has changed. The compact gauge has the same overlap, because its frame is 64 high and its titleTop is 57.

The overlap exists because the frame is a square around a full circle, whereas the ring is open at the bottom. Its lowest ink is the round cap at each end of the arc. Those ends lie at 144 and 396 degrees clockwise from three o'clock, which is the same height on both sides. In the full gauge the middle of the line ends at 41 + 37 * sin 144°, about 62.75, and the cap adds 4. With one point of margin for antialiasing the ring stops at about 67.75, clear of the title at 73. The compact ring stops at about 53.05, clear of 57.

So the ring needs an area of its own, with the frame's width and top but a bottom derived from the arc ends. I prefer computing that bottom to moving titleTop, which would shift the captions, and to writing two more constants into the metrics, which would have to be kept in step with arcStart and the line width by hand. With this area a captions change no longer reaches the ring, and a ring change no longer reaches the captions.

The second problem is in setContent. isRingChanged mixes reasons that concern the arc with reasons that concern only the figure. Take a fan going from 1420 to 1421 in a range of 0 to 7300, at zoom 1 on a screen with one device pixel per point. The arc end moves by 0.7 / 7300 of a turn, and on a circumference of about 258 pixels that is roughly 0.025 pixels, far below visiblePixels. isArcMoved is false, but wholeNumber differs, so the whole frame is requested and the ring is drawn again where it already stood.

That redraw is not cheap for what it achieves. paintArc works pixel by pixel, and it runs once for the track and once more for the tinted arc. Fan speeds jitter by a few units all the time, so this is probably a common kind of update for such a gauge. It should cost two short texts and nothing else.

I therefore split the condition. The ring changes when the arc has visibly moved or the tint differs. The figure changes when the whole number, the unit or isMeasured differs. isMeasured does not have to count for the ring separately: losing the measurement takes the arc end back to its start, and an arc appearing or vanishing already counts as moved. If there was no arc before, only the dimming of the figure changes.

drawnEnd_ needs care here. It must advance only together with a request for the whole ring. If a repaint of the figure advanced it, a slow drift of 0.025 pixels per sample would never add up to a quarter of a pixel, and the arc would lag behind the figure for good. Keeping the assignment inside the ring branch preserves the accumulation that the comment there describes.

To request only the figure I have to know where its ink is, and at present paintFigure works that out while painting. I move this computation into a file-local layout that yields the styles, the two boxes and the covered area, and let painting and invalidation share it. A second, approximate formula for the area would be shorter, but it could drift away from what is painted and leave remains of old digits. The layout keeps the existing arithmetic: value and unit are centred as one run, each box is one point wider than its text, and the unit sits on the value's baseline.

The old figure matters as much as the new one. When 1000 becomes 999 the run gets narrower, and the outer edges of the old text have to be erased. setContent therefore takes the old area before content_ is replaced and requests the union of both. setTextScale does the same around the assignment of textScale_. The dashboard passes the smallest fitting scale of its gauges to them, so one gauge's wider figure can change the scale of the others, and their rings need not follow.

In paintEvent a rectangle test is not enough for the ring, because the figure lies inside the ring's bounding rectangle. I convert each rectangle of the dirty region to design points, cut it to the ring's area and measure the distance from the centre to its farthest corner. If that distance stays below the inner radius less the margin, the whole piece lies in the hole. In a full gauge the limit is 41 - 8 - 1 = 32. A piece reaching 28 points sideways and 9 vertically has its corner at about 29.4 and leaves the ring alone, while one reaching 32 by 9 is at about 33.2 and has the ring drawn.

Drawing the ring in that last case is necessary and not merely cautious. The dirty region is cleared before painting, so a wide figure whose area crosses the ring erases a piece of it. The painter is clipped to the dirty region, so the rest of the ring stays untouched. The same reasoning favours event->region() over event->rect(): a new figure and a new subtitle in one setContent give two separate rectangles, and their bounding rectangle would cover the lower part of the ring between them.

Some things I deliberately leave as they are. A moved arc still requests the entire ring area, which contains the figure, so the figure is drawn with it. Requesting only the swept piece of the arc would need more geometry, and I expect paintArc to do its work for the whole arc regardless of clipping, which I would have to check before relying on it. When there is no unit, the layout leaves the unit's box null and paintFigure skips that drawText call, which had an empty text to draw.

A test should record the region of each paint event. A change of subtitle alone should start at titleTop, and a step from 1420 to 1421 should stay near the centre, narrower than the frame. A larger step such as 1420 to 1500 moves the arc by about 2 pixels and should cover the ring but end above the title. The most valuable check renders a gauge through a series of such partial updates and compares the result with a fresh full render of the same content, including a figure that gets shorter, a wide figure that touches the ring, and a change of text scale.

@@ -1,7 +1,7 @@
 /*
  * Draws a value as an open ring with its figure inside and two captions below, in design points.
- * setContent requests repaints only of the ring's frame or the captions strip. paintEvent redraws
- * ring and figure only when the dirty rect touches the frame, and the captions every time. The
+ * setContent requests repaints only of the parts that changed: ring, figure or captions strip.
+ * paintEvent draws only those of the three parts that the dirty region touches. The
  * text scale comes from setTextScale, so gauges can share what fittingTextScale returns.
  */
 #include "ui/widgets/metric_gauge.h"
@@ -16,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,81 @@
 
 TextStyle unitStyle(bool isCompact, double scale) {
     return {gaugeMetrics(isCompact).unitSize * scale, 20, QFont::Medium, 0, KestroTheme::textSecondary};
+}
+
+// How far ink may reach beyond its computed edge: the ring's by antialiasing, the figure's because
+// drawText moves the baseline to a whole device pixel.
+constexpr double ringMargin = 1;
+constexpr double figureMargin = 0.5;
+
+// Value and unit laid out as one run. `area` is what their ink can cover; unitBox is null without a
+// unit.
+struct FigureLayout {
+    QString valueText;
+    QString unitText;
+    TextStyle value;
+    TextStyle unit;
+    QRectF valueBox = {};
+    QRectF unitBox = {};
+    QRectF area = {};
+};
+
+FigureLayout layOutFigure(const GaugeContent& content, const QString& unitText, bool isCompact, double scale,
+                          const QPointF& centre) {
+    FigureLayout figure{wholeText(content.value), unitText, valueStyle(isCompact, scale), unitStyle(isCompact, scale)};
+    figure.value.ink = figureInk(figure.value.ink, content.isMeasured);
+    figure.unit.ink = figureInk(figure.unit.ink, content.isMeasured);
+    const double valueWidth = textWidth(figure.valueText, figure.value);
+    const double unitWidth = unitText.isEmpty() ? 0 : textWidth(unitText, figure.unit);
+    const double total = unitText.isEmpty() ? valueWidth : valueWidth + unitGap + unitWidth;
+    // Value and unit are centred together. Each box is one point wider than its measured text.
+    const double left = centre.x() - total / 2;
+    const double top = centre.y() - figure.value.lineHeight / 2;
+    figure.valueBox = QRectF(left, top, valueWidth + 1, figure.value.lineHeight);
+    const ShapedText valueShape = shapeText(figure.valueText, figure.value);
+    const double baseline = top + baselineOffset(figure.value.lineHeight, valueShape.ascent, valueShape.descent);
+    double ascent = valueShape.ascent;
+    double descent = valueShape.descent;
+    if (!unitText.isEmpty()) {
+        // The unit's box is placed so that its centred baseline falls on the value's.
+        const ShapedText unitShape = shapeText(unitText, figure.unit);
+        const double offset = baselineOffset(figure.unit.lineHeight, unitShape.ascent, unitShape.descent);
+        figure.unitBox =
+            QRectF(left + valueWidth + unitGap, baseline - offset, unitWidth + 1, figure.unit.lineHeight);
+        ascent = std::max(ascent, unitShape.ascent);
+        descent = std::max(descent, unitShape.descent);
+    }
+    figure.area = QRectF(left, baseline - ascent, total, ascent + descent)
+                      .adjusted(-figureMargin, -figureMargin, figureMargin, figureMargin);
+    return figure;
+}
+
+// The frame down to the round caps of the arc's ends, so that it stays clear of the captions. Full:
+// 41 + 37 * sin 144° + 4 + 1 ≈ 67.75, above titleTop at 73, whereas the frame ends at 82.
+QRectF ringArea(const QRectF& frame, const GaugeMetrics& metrics) {
+    const double radius = (metrics.frame - metrics.lineWidth) / 2;
+    const double drop = radius * std::sin(gaugeAngle(arcStart) * std::numbers::pi / 180);
+    QRectF area = frame;
+    area.setBottom(frame.center().y() + drop + metrics.lineWidth / 2 + ringMargin);
+    return area;
+}
+
+QRectF captionsArea(QRectF area, const GaugeMetrics& metrics) {
+    area.setTop(metrics.titleTop);
+    return area;
+}
+
+// False also for an area in the ring's hole: one whose farthest corner from the centre is within
+// the inner radius.
+bool touchesRing(const QRectF& area, const QRectF& frame, const GaugeMetrics& metrics) {
+    const QRectF part = area.intersected(ringArea(frame, metrics));
+    if (part.isEmpty()) {
+        return false;
+    }
+    const QPointF centre = frame.center();
+    const double farX = std::max(centre.x() - part.left(), part.right() - centre.x());
+    const double farY = std::max(centre.y() - part.top(), part.bottom() - centre.y());
+    return std::hypot(farX, farY) > metrics.frame / 2 - metrics.lineWidth - ringMargin;
 }
 
 }  // namespace
@@ -82,29 +158,36 @@
     const double circumference = std::numbers::pi * gaugeMetrics(isCompact_).frame * pixels;
     const bool isArcMoved =
         std::abs(end - drawnEnd_) * circumference >= visiblePixels || (end > arcStart) != (drawnEnd_ > arcStart);
-    // The value counts only where wholeNumber differs. A change that keeps it, the unit, the tint
-    // and the arc's visible position leaves the ring unpainted.
-    const bool isRingChanged = isArcMoved || wholeNumber(content.value) != wholeNumber(content_.value) ||
-                               content.unit != content_.unit || content.tintColor != content_.tintColor;
+    const bool isRingChanged = isArcMoved || content.tintColor != content_.tintColor;
     const bool isMeasuredChanged = content.isMeasured != content_.isMeasured;
+    // The value counts only where wholeNumber differs. isMeasured dims the figure; an arc that it
+    // hides or shows already counts as moved.
+    const bool isFigureChanged = isMeasuredChanged || wholeNumber(content.value) != wholeNumber(content_.value) ||
+                                 content.unit != content_.unit;
     const bool isHelpChanged = isMeasuredChanged || content.help != content_.help;
     const bool areCaptionsChanged = content.title != content_.title || content.subtitle != content_.subtitle;
+    const auto figureArea = [this] {
+        return layOutFigure(content_, shownUnit(), isCompact_, textScale_, frame().center()).area;
+    };
+    // Taken before content_ changes, as the old figure has to be erased.
+    const QRectF oldFigure = isFigureChanged ? figureArea() : QRectF();
     content_ = content;
     if (isHelpChanged) {
         setHelp(content.isMeasured ? content.help : unmeasuredHelp());
     }
-    if (isRingChanged || isMeasuredChanged) {
-        // drawnEnd_ advances only when the ring repaints, so moves too small to show add up
+    if (isRingChanged) {
+        // drawnEnd_ advances only when the whole ring repaints, so moves too small to show add up
         // against the last drawn end until they pass visiblePixels.
         drawnEnd_ = end;
-        update(touchedPoints(*this, frame()));
+        update(touchedPoints(*this, ringArea(frame(), gaugeMetrics(isCompact_))));
+    }
+    if (isFigureChanged) {
+        update(touchedPoints(*this, oldFigure.united(figureArea())));
     }
     if (areCaptionsChanged) {
         // The captions strip runs from titleTop to the bottom of designRect, across the full
         // width.
-        QRectF captions = designRect(*this);
-        captions.setTop(gaugeMetrics(isCompact_).titleTop);
-        update(touchedPoints(*this, captions));
+        update(touchedPoints(*this, captionsArea(designRect(*this), gaugeMetrics(isCompact_))));
     }
 }
 
@@ -145,8 +228,11 @@
 
 void MetricGauge::setTextScale(double scale) {
     if (scale != textScale_) {
+        const QPointF centre = frame().center();
+        const QRectF oldFigure = layOutFigure(content_, shownUnit(), isCompact_, textScale_, centre).area;
         textScale_ = scale;
-        update(touchedPoints(*this, frame()));
+        const QRectF newFigure = layOutFigure(content_, shownUnit(), isCompact_, textScale_, centre).area;
+        update(touchedPoints(*this, oldFigure.united(newFigure)));
     }
 }
 
@@ -176,13 +262,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintInDesignPoints(painter, *this);
-    // Ring and figure are skipped when the dirty rect misses the frame, as after a setContent that
-    // changed only the captions.
-    if (event->rect().intersects(touchedPoints(*this, frame()))) {
+    // The region and not its bounding rect, which would span the ring when figure and captions
+    // change together.
+    const QRegion& dirty = event->region();
+    const GaugeMetrics& metrics = gaugeMetrics(isCompact_);
+    const double designPerPoint = 1 / zoomOf(*this);
+    const bool isRingDirty = std::any_of(dirty.begin(), dirty.end(), [&](const QRect& rect) {
+        return touchesRing(zoomed(QRectF(rect), designPerPoint), frame(), metrics);
+    });
+    if (isRingDirty) {
         paintRing(painter);
+    }
+    const QRectF figure = layOutFigure(content_, shownUnit(), isCompact_, textScale_, frame().center()).area;
+    if (dirty.intersects(touchedPoints(*this, figure))) {
         paintFigure(painter);
     }
-    paintCaptions(painter);
+    if (dirty.intersects(touchedPoints(*this, captionsArea(designRect(*this), metrics)))) {
+        paintCaptions(painter);
+    }
 }
 
 QRectF MetricGauge::frame() const {
@@ -208,28 +305,11 @@
 }
 
 void MetricGauge::paintFigure(QPainter& painter) const {
-    const QString figure = wholeText(content_.value);
-    const QString unitText = shownUnit();
-    TextStyle value = valueStyle(isCompact_, textScale_);
-    value.ink = figureInk(value.ink, content_.isMeasured);
-    TextStyle unit = unitStyle(isCompact_, textScale_);
-    unit.ink = figureInk(unit.ink, content_.isMeasured);
-    const double valueWidth = textWidth(figure, value);
-    const double unitWidth = textWidth(unitText, unit);
-    const double total = unitText.isEmpty() ? valueWidth : valueWidth + unitGap + unitWidth;
-    const QPointF centre = frame().center();
-    // Value and unit are centred together as one run. Each box is one point wider than its
-    // measured text.
-    const QRectF line(centre.x() - total / 2, centre.y() - value.lineHeight / 2, valueWidth + 1, value.lineHeight);
-    drawText(painter, line, figure, value, Qt::AlignLeft, TextFit::value);
-    // On the figure's baseline: its box is lowered by the difference of the centred baselines.
-    const ShapedText figureShape = shapeText(figure, value);
-    const ShapedText unitShape = shapeText(unitText, unit);
-    const double drop = baselineOffset(value.lineHeight, figureShape.ascent, figureShape.descent) -
-                        baselineOffset(unit.lineHeight, unitShape.ascent, unitShape.descent);
-    drawText(painter,
-             QRectF(line.left() + valueWidth + unitGap, line.top() + drop, unitWidth + 1, unit.lineHeight),
-             unitText, unit, Qt::AlignLeft, TextFit::value);
+    const FigureLayout figure = layOutFigure(content_, shownUnit(), isCompact_, textScale_, frame().center());
+    drawText(painter, figure.valueBox, figure.valueText, figure.value, Qt::AlignLeft, TextFit::value);
+    if (!figure.unitText.isEmpty()) {
+        drawText(painter, figure.unitBox, figure.unitText, figure.unit, Qt::AlignLeft, TextFit::value);
+    }
 }
 
 void MetricGauge::paintCaptions(QPainter& painter) const {
